When a text box record is refused on loading, nothing says which value was at fault: type, text length, font height, weight, face name and alignment all fail in the same way. Storing is worse, because it silently writes values that loading will later refuse, so the mistake surfaces long after its cause. Assigning an object of another kind also fails without naming that kind.

Please have these three cases reported on the standard log stream, with the offending value or class. User text must stay out of the messages. What is accepted, stored or thrown must not change.

The loading branch of `Serialize` reads eight values and then passes one long condition to `Require`. That condition joins the type, the text length, the font height, the weight, the face name length and the alignment with `&&`, so `Require` receives a single `bool`. Whatever it raises, it cannot know which of the six checks failed. Someone with a document that does not open has to step through the condition in a debugger to learn even that much.

The storing branch has the opposite problem, because it checks nothing. It writes `m_strText`, the font values and `m_eTextAlign` as they stand, although the reading below accepts only part of their possible values. These members are public, so any code can set them to something that loading refuses. The faulty record is then written without a word, and the failure appears only when the record is read again, when the code that set the value is long out of sight.

Take a box whose `m_eTextAlign` is `DT_CENTER | DT_VCENTER`, which is 5. Today storing writes 5 silently, and loading reads it back and calls `Require(false)`, because 5 is none of `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. With the new lines, storing still writes 5, but it first logs "TextObj: storing a record that loading will refuse: alignment 5 is not left, centre or right". Loading logs the same description, together with the number of archive bytes that follow the record, and then calls `Require(false)` as before.

A text of 4001 bytes behaves the same way. It passes through storing today and fails `m_strText.GetLength() <= kMaxText` on loading. The new description reads "text of 4001 bytes, limit 4000". A text of exactly 4000 bytes is accepted now and must stay accepted without a message, so the new comparison has to be `>` and not `>=`.

I want one function to decide what is refused, and both branches to use it. A second copy of the limits in the storing branch would be shorter to write, but the two copies could drift apart, and then the warning would be wrong exactly when it is needed. So `DescribeRefusal` takes the six checked values and answers a text about the first bad one, or an empty text when all are acceptable. Loading then calls `Require(refusal.IsEmpty())`, which means that the message and the decision cannot disagree.

Turning the condition around needs care, since each `&&` term becomes its negation. A height is refused below -2000 or above 2000, a weight below 0 or above 1000, and a face name from `LF_FACESIZE` bytes upwards. The limit in the face name message is therefore `LF_FACESIZE - 1`, which is 31. The copy with `memcpy` below depends on that length check, so the comment there has to say where the check now lives, and the call to `Require` has to stay ahead of the copy.

Reporting the first bad value is enough, I think. When a record is damaged or misaligned, the values after the first bad one are mostly noise, and a list of them would draw attention away from the place where things went wrong. The checks follow the order in which the values are stored, after the type, so the first one reported is also the earliest in the record. The count from `ar.BytesLeft()` helps to locate that record in an archive with many objects.

In the storing branch I considered refusing the bad value or clamping it, but both would change what a save does. A refusal could cost the user the whole document, and clamping would alter the box silently. A report leaves the stored bytes and their order alone and still puts the message at the moment when the bad value is in memory. A box that keeps its bad value is reported at each save, which I find acceptable because it is still wrong each time.

`Assign` relies on a reference `dynamic_cast`, which throws `std::bad_cast` for an object of another kind. That exception does not say what kind it met. A pointer cast beforehand lets me log the class name from `GetRuntimeClass()`, and the original reference cast then still does the throwing. A caller gets the same exception at the same point, before anything is changed. With a `RectObj` passed in, the log names `RectObj`.

For the output I use `std::clog`, since I know of no logging facility in the framework headers used here, and a single `Report` function keeps the prefix and the destination in one place. Should the program have a log of its own, only that function needs to change. The messages give the lengths of the text and the face name, never their contents, because a note on a page may be private and a damaged face name may contain arbitrary bytes.

A test can redirect the buffer of `std::clog` and store a box with alignment 5, then check that a message appears and that the bytes match those written before. It should then load those bytes, and expect both the message and the failure that `Require` raises today. Boundary cases matter most: 4000 and 4001 bytes of text, heights of 2000 and 2001, weights of 1000 and 1001. A valid box should go through storing and loading with nothing logged.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box over the rectangle of its base class and stores or loads it. Sizes are kept in
  * page units and converted at each drawing. Loading reads a record in the order in which it was
- * stored and checks it before the font is filled in.
+ * stored and checks it before the font is filled in. The first text box value that loading refuses is
+ * reported on std::clog, and so is one that storing writes although loading will refuse it.
  */
 #include "TextObj.h"
 
@@ -11,12 +12,42 @@
 #include <framework/core/CArchive.h>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/CFont.h>
+#include <iostream>
 
 IMPLEMENT_SERIAL(TextObj, RectObj, 1)
 
 namespace {
 // The longest text a box keeps: a note, not a document.
 constexpr int kMaxText = 4000;
+// The largest font height in page units, for either sign, and the heaviest font weight.
+constexpr int kMaxHeight = 2000;
+constexpr int kMaxWeight = 1000;
+
+// Describes the first of a record's values that loading refuses; empty when it accepts them all.
+// The text and the face name appear by their lengths only, so that no user's words get into a log.
+CString DescribeRefusal(int type, const CString& text, int height, int weight, const CString& face,
+                        unsigned alignment)
+{
+    CString refusal;
+    if (type != AT_TEXT)
+        refusal.Format("object type %d instead of %d", type, int(AT_TEXT));
+    else if (text.GetLength() > kMaxText)
+        refusal.Format("text of %d bytes, limit %d", text.GetLength(), kMaxText);
+    else if (height < -kMaxHeight || height > kMaxHeight)
+        refusal.Format("font height %d outside %d to %d", height, -kMaxHeight, kMaxHeight);
+    else if (weight < 0 || weight > kMaxWeight)
+        refusal.Format("font weight %d outside 0 to %d", weight, kMaxWeight);
+    else if (face.GetLength() >= LF_FACESIZE)
+        refusal.Format("face name of %d bytes, limit %d", face.GetLength(), LF_FACESIZE - 1);
+    else if (alignment != DT_LEFT && alignment != DT_CENTER && alignment != DT_RIGHT)
+        refusal.Format("alignment %u is not left, centre or right", alignment);
+    return refusal;
+}
+
+void Report(const CString& message)
+{
+    std::clog << "TextObj: " << message.GetString() << std::endl;
+}
 } // namespace
 
 TextObj::TextObj()
@@ -64,6 +95,12 @@
 // Throws std::bad_cast for an object of another kind, before anything is changed.
 void TextObj::Assign(const AnnotateObj& other)
 {
+    // std::bad_cast does not say which class it met, so the log does.
+    if (dynamic_cast<const TextObj*>(&other) == nullptr) {
+        CString message;
+        message.Format("cannot take the values of a %s", other.GetRuntimeClass()->m_lpszClassName);
+        Report(message);
+    }
     *this = dynamic_cast<const TextObj&>(other);
 }
 
@@ -76,6 +113,11 @@
 {
     RectObj::Serialize(ar);
     if (ar.IsStoring()) {
+        // Only a report: the record is written as it stands, whatever its values are.
+        const CString refusal = DescribeRefusal(m_nType, m_strText, m_logFont.lfHeight, m_logFont.lfWeight,
+                                                m_logFont.lfFaceName, m_eTextAlign);
+        if (!refusal.IsEmpty())
+            Report("storing a record that loading will refuse: " + refusal);
         // Order and integer widths form the record layout and must match the reading below. Of the
         // font, only height, weight, italic and face are stored.
         ar << m_strText << int32_t(m_logFont.lfHeight) << int32_t(m_logFont.lfWeight) << uint8_t(m_logFont.lfItalic)
@@ -88,11 +130,17 @@
     uint32_t colour = 0, alignment = 0;
     CString face;
     ar >> m_strText >> height >> weight >> italic >> face >> colour >> alignment >> wrap;
-    // The copy of the face name below relies on this length check, which also leaves room for the
-    // closing zero.
-    Require(m_nType == AT_TEXT && m_strText.GetLength() <= kMaxText && height >= -2000 && height <= 2000 &&
-            weight >= 0 && weight <= 1000 && face.GetLength() < LF_FACESIZE &&
-            (alignment == DT_LEFT || alignment == DT_CENTER || alignment == DT_RIGHT));
+    const CString refusal = DescribeRefusal(m_nType, m_strText, height, weight, face, alignment);
+    if (!refusal.IsEmpty()) {
+        // The bytes left tell where in the archive the record lies.
+        CString message;
+        message.Format("loading refuses a record: %s; %zu bytes of the archive follow it",
+                       refusal.GetString(), ar.BytesLeft());
+        Report(message);
+    }
+    // The copy of the face name below relies on the length check in DescribeRefusal, which also
+    // leaves room for the closing zero.
+    Require(refusal.IsEmpty());
     m_logFont.lfHeight = height;
     m_logFont.lfWeight = weight;
     m_logFont.lfItalic = italic != 0;
